A queue can be saved into a file that the next start refuses to read. Reading has a size limit, but writing has none, so a queue that grows past the limit as XML is stored without complaint and then lost as a whole. Writing should fail with a reason when the result would be larger than a queue file may be. Reading should return only items that can be saved again together: where they would exceed the limit, those that no longer fit are skipped and logged. Queues within the limit must read and write as before.

The two directions of `QueueFile` disagree about size. `decode` refuses anything where `bytes.size() > kMaxFileBytes` before it parses a byte. `encode` builds a `QVariantMap`, hands it to `plist::writeXml`, and treats only an empty result as a failure. It never compares the size of what it wrote with `kMaxFileBytes`. It can therefore report success for bytes that `decode` is certain to reject, and that rejection costs the whole queue, not a single item.

The limit is 64 MiB, or 67108864 bytes, so a queue of ordinary paths is far below it. The gap matters because the written form can be much larger than the form that was read. A binary property list stores an ampersand in an ASCII string as one byte, while escaped XML text needs the five characters of `&amp;`. Even an XML file can grow when it is rewritten, because another tool may have written it without indentation or with CDATA sections. A file that passes the check in `decode` can therefore turn into one that does not.

Take a binary file of roughly 20 MB with two items, whose paths are `/a` and `/b`, each followed by ten million ampersands. At present `decode` accepts the file, and each item also passes the `encode({entry})` check, so both come back. `encode` then returns more than 100,000,000 bytes as a success, and the next `decode` of those bytes fails with the text about the queue file having too many bytes. With the limit applied in both directions, encoding both together fails. `decode` keeps the first item, which takes about 50,000,000 bytes, and skips the second, because only about 17 million bytes of room remain. The surviving item can be saved and read again.

The first part of the fix belongs in `encode`, directly after the test for an empty result. There the exact size is known, and bytes of exactly `kMaxFileBytes` must still pass, because `decode` accepts them. Both sides should refuse with the same words, so I move the existing message into `oversizeText` and leave its text unchanged. `QueueFileWriter.cpp` already takes the result of `encode` as something that can fail, and it retries with the entries that encode on their own. If the queue is too large only as a whole, that retry fails too, and the writer then probably leaves the previous file in place. That still has to be checked, but a reported failure is better than a success that destroys the queue.

A check in `encode` alone is not enough. `decode` already skips a binary item that would make every later save fail, and a set of items that is too large together has the same effect until enough of them leave the queue. So `decode` should pass its list through a last step, `entriesThatFit`, which returns items that `encode` accepts together. The step applies to both formats, since the growth of a rewritten XML file is just as real. The comment saying that an XML file can hold again what it held is then true only of the text, so I narrow it to that.

The simplest form of that step would be to add up the size of each item and stop at the limit. I do not want that as the first test, because the sum is only an estimate. I get an item's share by encoding it alone and subtracting the size of an empty queue, and an empty dictionary is probably written a little shorter than the opening and closing tags of a filled one. The sum then leans slightly high, and a file that `encode` itself wrote just below the limit could lose an item on reading. Encoding the whole list first avoids this: if it succeeds, the list is returned untouched, and the estimate is used only when something has to be left out.

Another option is to cut the list at the longest prefix that fits. That would be exact, but one huge path near the start would take every later item with it. Going item by item lets smaller items after a skipped one still use the remaining room, and it keeps their order. An item that does not encode alone is skipped with the reason from `encode`, in the same form of log line that `decode` already uses.

The price is one extra encoding of the queue on each read, which is small for a real queue. Binary files already pay for one encoding per item. Callers keep the same signatures, and an empty queue still encodes, so it still decodes to an empty list.

A test should pin down both directions. Encoding a single entry whose path is longer than `kMaxFileBytes` must fail with a non-empty error. Decoding the two-item binary file from the example must return just the `/a` item, and encoding that result must succeed and decode to the same list. A small queue in either format should come back complete, which guards the common path.

@@ -16,6 +16,41 @@
     return QVariantMap{{QueueFile::kDateAddedKey, dateAdded}};
 }
 
+// Why a queue file of `size` bytes is refused, be it one just read or one about to be written.
+QString oversizeText(qsizetype size) {
+    return QStringLiteral("the queue file has %1 bytes, more than the %2 a queue may have")
+        .arg(size)
+        .arg(QueueFile::kMaxFileBytes);
+}
+
+// The items that one queue file can hold together, in their order. The same items may take more
+// bytes when written than they took in the file they came from: XML escapes and indents.
+QList<QueueEntry> entriesThatFit(const QList<QueueEntry>& entries) {
+    if (QueueFile::encode(entries)) return entries;
+
+    // An item's share is what it adds to an empty queue. The sum of the shares is an estimate,
+    // so it decides only once the exact size above was too much.
+    const Result<QByteArray> empty = QueueFile::encode(QList<QueueEntry>());
+    const qsizetype emptySize = empty ? empty->size() : 0;
+    qsizetype room = QueueFile::kMaxFileBytes - emptySize;
+    QList<QueueEntry> fitting;
+    for (const QueueEntry& entry : entries) {
+        const Result<QByteArray> alone = QueueFile::encode({entry});
+        if (!alone) {
+            ParoxLog("queue file: skipping %@: %@", entry.path, alone.error());
+            continue;
+        }
+        const qsizetype share = alone->size() - emptySize;
+        if (share > room) {
+            ParoxLog("queue file: skipping %@, the file has no room left for it", entry.path);
+            continue;
+        }
+        room -= share;
+        fitting.append(entry);
+    }
+    return fitting;
+}
+
 // A path on disk from the root: Qt would also take ":name" (its own resources) as absolute, and
 // a NUL would cut the name short at the system's door.
 bool isAbsoluteFilePath(const QString& path) {
@@ -27,10 +62,7 @@
 
 Result<QList<QueueEntry>> QueueFile::decode(const QByteArray& bytes) {
     if (bytes.size() > kMaxFileBytes)
-        return Result<QList<QueueEntry>>::failure(
-            QStringLiteral("the queue file has %1 bytes, more than the %2 a queue may have")
-                .arg(bytes.size())
-                .arg(kMaxFileBytes));
+        return Result<QList<QueueEntry>>::failure(oversizeText(bytes.size()));
     if (bytes.isEmpty()) return QList<QueueEntry>();
     const Result<plist::Document> document = plist::read(bytes);
     if (!document)
@@ -61,7 +93,8 @@
         }
         QueueEntry entry{path, date.toString()};
         // A binary file may hold text XML cannot carry; such an item would make every later save
-        // of the whole queue fail. What an XML file held, it can hold again.
+        // of the whole queue fail. Text that an XML file held, it can hold again; whether the
+        // items fit into one file together is settled at the end, for both formats.
         if (const Result<QByteArray> storable =
                 document->format == plist::Format::Binary ? encode({entry}) : QByteArray();
             !storable) {
@@ -70,7 +103,7 @@
         }
         entries.append(std::move(entry));
     }
-    return entries;
+    return entriesThatFit(entries);
 }
 
 Result<QByteArray> QueueFile::encode(const QList<QueueEntry>& entries) {
@@ -80,6 +113,9 @@
     QString error;
     QByteArray bytes = plist::writeXml(root, &error);
     if (bytes.isEmpty()) return Result<QByteArray>::failure(error);
+    // decode would refuse such a file, and the whole queue with it.
+    if (bytes.size() > kMaxFileBytes)
+        return Result<QByteArray>::failure(oversizeText(bytes.size()));
     return bytes;
 }
 
